The option parser's tests never exercise a caller's own holder that takes a value. The only custom holder in the shared table is bool-like and refuses everything, and the one check of a repeated option shows just that the last integer wins. That says nothing about options meant to be given several times, where each value must reach the holder in order.

Please cover a list-style option: repeats through parsing and setting by name, a refused item after accepted ones, defaults, visiting, restored marks and two names on one holder. Existing checks must stay as strict.

The shared table registers options through the typed calls and hands exactly one holder to `fs.Var`: `stubborn`, under the name "ro". That holder is bool-like and refuses, so it shows how a holder's own error is reported and nothing more. No custom holder in the table ever accepts a text, although `Var` exists precisely so that callers can bring their own.

The gap shows most clearly at repeated options. The present case parses `-i=1` and `-i=2` and expects `i*=2`. This is right for an integer, but it is a weak check of the parser. If the parser remembered only the last text for each name and called `Set` once at the end, this case would still pass.

A list-style option is the natural user of repetition, and it depends on something stronger: one `Set` call for each occurrence, in the order of the arguments, with the text handed over whole. `FlagSet` promises that every option given a value is marked set, and `Value::Set` takes one text at a time, so this behaviour follows from the interface. It only lacks a test.

I want a small holder, `Collector`, that appends each text to a vector owned by the caller and shows it with `text::FormatList`. It refuses an empty text with "empty item". The refusal matters because it lets a later occurrence fail after an earlier one has been accepted, and because it gives a non-bool option an error text that none of the library's own holders produces.

One alternative is a separate test with its own `FlagSet` and a recording holder, leaving the table alone. That would be shorter, but the parse cases already compare error, state and leftover arguments together, and that comparison is what I want for the list as well. So the holder joins `Table` under the name "l", and the cases reuse the existing loop.

The cost is that the rendered state gains a field. `VisitAll` goes in byte order, so "l" lands between "i" and "ro", and every literal state string needs `l=[]` there, including `kUntouched`. I accept this because it makes the old cases a little stricter: each of them now also states that the list is neither changed nor marked. No existing expectation is dropped.

Take `-l a -i=1 --l=b --l c` as an example. On the present table the name "l" is not registered, so parsing ends at once with "flag provided but not defined: -l". With the new option the error is empty and the state reads `b=false c=true d=1s i*=1 l*=[a b c] ro=false s=def u=0`. A parser that kept only the last text would give `l*=[c]`, and the case would fail. The `-i=1` in the middle also shows that other options do not disturb the collection.

A few more successful cases pin down neighbouring behaviour. Equal texts are both kept, so `-l=a -l=a` gives `[a a]`. The parser must not split on a comma or on a second equals sign, so `-l=a,b -l=k=v` gives `[a,b k=v]`. A plain word still ends the options, so an occurrence after "file" stays in the rest. And since "l" is not bool-like, `-l -l` stores the text "-l" instead of reading a second option.

For failures, `-l=` on an untouched table must return `invalid value "" for flag -l: empty item` and leave `kUntouched` as it is. The more interesting input is `-l=a -l=`: the message is the same, but the state holds `l*=[a]`, because the first item was accepted and marked before the second was refused. The same holds for `-l=a -l`, where the second occurrence has no argument. I do not add a case with further arguments behind the failing option, since what is left over then is a separate question.

Setting by name deserves the same treatment. `Set` returns the holder's bare message, so an empty text gives just "empty item", and a first refusal must not mark the option. After "a" and "b" have been accepted, another refusal must leave both items and the mark in place.

Defaults have a subtle side here. The default text is taken from the holder at registration, so "l" keeps `[]` even after it has collected "a". A list that already has an item at registration is different: `Var` does not write to the variable, so "base" stays in front and the default text is `[base]`. That test uses its own `FlagSet`, declared after the vector and the holder, because a holder passed to `Var` must outlive the set.

Visiting and restored marks also say more with a list. An option given twice must still be visited once, so the expected names become "Z,b,l,u,". After `RestoreState` the marks are gone while the values stay, which means that a second parse adds to the old items. With `-l=a` before the restore and `-l=b` after it, the list is `[a b]` and "i" is still 1 but unmarked. Rendering the whole state there checks all of this in one comparison.

The shared-variable test uses two names on one bool, where the order of the calls cannot be seen. With the same holder under "l" and "all", the input `-l=c --all=a -l b` must give c, a, b. This is neither sorted order nor grouped by name, so it fixes the order of the arguments as the rule. Registering "l" a second time through `Var` must throw just as the typed call does.

Two comments need care. The remark that the last of repeated options wins is true only of a holder that replaces its value, so I narrow it to that. The opening comment should also mention the two holders written in the test. Everything else rests on declarations that the tests already include: `text.h` provides `FormatList`, and the `Args` alias serves as the vector type, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks a command-line option parser that writes into variables owned by the caller. A shared
  * table registers one option of each kind, and its state is rendered as one string showing both
- * values and set marks. Parsing cases are driven from a list, each on a new table, while the
- * fixture tests cover setting by name, defaults, visiting order, saved marks and shared variables.
+ * values and set marks. The table also has two holders written here, one that refuses every text
+ * and one that collects the texts of a repeated option. Parsing cases are driven from a list, each
+ * on a new table, while the fixture tests cover setting by name, defaults, visiting order, saved
+ * marks, and shared variables and holders.
  * Registration has to come before parsing, since unknown names are errors.
  */
 #include "platform/flag/flag_set.h"
@@ -28,6 +30,23 @@
   // Being bool-like lets "-ro" stand without a value, so parsing reaches Set instead of asking for
   // an argument.
   bool IsBoolFlag() const override { return true; }
+};
+
+// A holder that adds every text it gets to a list, for an option that may be given several times.
+// The list shows how often, in what order and with what text parsing calls Set.
+class Collector : public Value {
+ public:
+  explicit Collector(Args* p) : p_(p) {}
+  // Refuses an empty text, so that a later occurrence can fail after earlier ones were taken.
+  Error Set(std::string_view item) override {
+    if (item.empty()) return Error("empty item");
+    p_->emplace_back(item);
+    return Error();
+  }
+  std::string String() const override { return text::FormatList(*p_); }
+
+ private:
+  Args* p_;
 };
 
 // A table with one option of each kind, and its variables.
@@ -42,6 +61,7 @@
     fs.UintVar(&u, "u", 0, "an unsigned");
     fs.DurationVar(&d, "d", 1s, "a duration");
     fs.Var(stubborn, "ro", "a holder that refuses");
+    fs.Var(collector, "l", "a holder that collects");
   }
 
   // "name=value" of every option in name order, a "*" after the names marked set.
@@ -62,11 +82,13 @@
   uint64_t u = 0;
   text::Duration d{};
   Stubborn stubborn;
+  Args l;
+  Collector collector{&l};
 };
 
 // The state right after construction; the failing cases compare with it to show that a refused
 // option changes neither value nor mark.
-const std::string kUntouched = "b=false c=true d=1s i=7 ro=false s=def u=0";
+const std::string kUntouched = "b=false c=true d=1s i=7 l=[] ro=false s=def u=0";
 
 // Inheriting the table lets the tests use its members directly, with a new one built for each
 // test.
@@ -87,35 +109,51 @@
       {{}, "", kUntouched, {}},
       {{"-s", "x", "--i=0x10", "-u", "3", "--d", "2m"},
        "",
-       "b=false c=true d*=2m0s i*=16 ro=false s*=x u*=3",
-       {}},
-      {{"-s=a=b"}, "", "b=false c=true d=1s i=7 ro=false s*=a=b u=0", {}},
-      {{"-s="}, "", "b=false c=true d=1s i=7 ro=false s*= u=0", {}},
-      {{"-s", "-b"}, "", "b=false c=true d=1s i=7 ro=false s*=-b u=0", {}},
+       "b=false c=true d*=2m0s i*=16 l=[] ro=false s*=x u*=3",
+       {}},
+      {{"-s=a=b"}, "", "b=false c=true d=1s i=7 l=[] ro=false s*=a=b u=0", {}},
+      {{"-s="}, "", "b=false c=true d=1s i=7 l=[] ro=false s*= u=0", {}},
+      {{"-s", "-b"}, "", "b=false c=true d=1s i=7 l=[] ro=false s*=-b u=0", {}},
       // A bool never takes the next argument; that argument ends the options.
       {{"-b", "false", "-i", "1"},
        "",
-       "b*=true c=true d=1s i=7 ro=false s=def u=0",
+       "b*=true c=true d=1s i=7 l=[] ro=false s=def u=0",
        {"false", "-i", "1"}},
-      {{"--c=false", "-b=T"}, "", "b*=true c*=false d=1s i=7 ro=false s=def u=0", {}},
+      {{"--c=false", "-b=T"}, "", "b*=true c*=false d=1s i=7 l=[] ro=false s=def u=0", {}},
       {{"-i", "1", "file", "-s", "x"},
        "",
-       "b=false c=true d=1s i*=1 ro=false s=def u=0",
+       "b=false c=true d=1s i*=1 l=[] ro=false s=def u=0",
        {"file", "-s", "x"}},
       {{"-i", "1", "-", "-s", "x"},
        "",
-       "b=false c=true d=1s i*=1 ro=false s=def u=0",
+       "b=false c=true d=1s i*=1 l=[] ro=false s=def u=0",
        {"-", "-s", "x"}},
       {{"-i", "1", "--", "-s", "x"},
        "",
-       "b=false c=true d=1s i*=1 ro=false s=def u=0",
+       "b=false c=true d=1s i*=1 l=[] ro=false s=def u=0",
        {"-s", "x"}},
       {{"-i", "1", "", "-s", "x"},
        "",
-       "b=false c=true d=1s i*=1 ro=false s=def u=0",
+       "b=false c=true d=1s i*=1 l=[] ro=false s=def u=0",
        {"", "-s", "x"}},
-      // The last of repeated options wins.
-      {{"-i=1", "-i=2"}, "", "b=false c=true d=1s i*=2 ro=false s=def u=0", {}},
+      // With a holder that replaces its value, the last of repeated options wins.
+      {{"-i=1", "-i=2"}, "", "b=false c=true d=1s i*=2 l=[] ro=false s=def u=0", {}},
+      // A holder that collects gets one call for each occurrence, in the order of the arguments,
+      // whichever way the value is written and whatever stands between.
+      {{"-l", "a", "-i=1", "--l=b", "--l", "c"},
+       "",
+       "b=false c=true d=1s i*=1 l*=[a b c] ro=false s=def u=0",
+       {}},
+      // Equal texts are not merged, and a text is not split.
+      {{"-l=a", "-l=a"}, "", "b=false c=true d=1s i=7 l*=[a a] ro=false s=def u=0", {}},
+      {{"-l=a,b", "-l=k=v"}, "", "b=false c=true d=1s i=7 l*=[a,b k=v] ro=false s=def u=0", {}},
+      // The second "-l" is the value of the first, not another occurrence.
+      {{"-l", "-l"}, "", "b=false c=true d=1s i=7 l*=[-l] ro=false s=def u=0", {}},
+      // Occurrences after the end of the options are not collected.
+      {{"-l", "a", "file", "-l", "b"},
+       "",
+       "b=false c=true d=1s i=7 l*=[a] ro=false s=def u=0",
+       {"file", "-l", "b"}},
       {{"-x"}, "flag provided but not defined: -x", kUntouched, {}},
       {{"--nope=1"}, "flag provided but not defined: -nope", kUntouched, {}},
       {{"-S"}, "flag provided but not defined: -S", kUntouched, {}},
@@ -141,7 +179,19 @@
       // Options before the error keep what they got.
       {{"-s", "x", "-y"},
        "flag provided but not defined: -y",
-       "b=false c=true d=1s i=7 ro=false s*=x u=0",
+       "b=false c=true d=1s i=7 l=[] ro=false s*=x u=0",
+       {}},
+      // The error of a holder that takes a value is reported with the option and the text.
+      {{"-l="}, "invalid value \"\" for flag -l: empty item", kUntouched, {}},
+      {{"-l"}, "flag needs an argument: -l", kUntouched, {}},
+      // Items taken before a failing occurrence of the same option stay, and so does the mark.
+      {{"-l=a", "-l="},
+       "invalid value \"\" for flag -l: empty item",
+       "b=false c=true d=1s i=7 l*=[a] ro=false s=def u=0",
+       {}},
+      {{"-l=a", "-l"},
+       "flag needs an argument: -l",
+       "b=false c=true d=1s i=7 l*=[a] ro=false s=def u=0",
        {}},
   };
   for (const auto& c : cases) {
@@ -169,6 +219,15 @@
   EXPECT_EQ(fs.Set("nope", "1").message(), "no such flag -nope");
   EXPECT_EQ(fs.Set("b", "yes").message(), "parse error");
   EXPECT_FALSE(fs.IsSet("b"));
+  // A caller's holder is treated alike: its message comes back bare, and a refusal sets no mark.
+  EXPECT_EQ(fs.Set("l", "").message(), "empty item");
+  EXPECT_FALSE(fs.IsSet("l"));
+  EXPECT_FALSE(fs.Set("l", "a"));
+  EXPECT_FALSE(fs.Set("l", "b"));
+  // A refusal after accepted items takes away neither the items nor the mark.
+  EXPECT_EQ(fs.Set("l", "").message(), "empty item");
+  EXPECT_EQ(l, (Args{"a", "b"}));
+  EXPECT_TRUE(fs.IsSet("l"));
 }
 
 TEST_F(FlagSetTest, DefaultsAndLookup) {
@@ -176,7 +235,8 @@
   EXPECT_TRUE(c);
   EXPECT_EQ(i, 7);
   EXPECT_EQ(d, 1s);
-  ASSERT_TRUE(fs.Parse({"-s", "x", "-d", "1h"}).message().empty());
+  EXPECT_TRUE(l.empty());
+  ASSERT_TRUE(fs.Parse({"-s", "x", "-d", "1h", "-l=a"}).message().empty());
   const Flag* f = fs.Lookup("d");
   ASSERT_NE(f, nullptr);
   // The default is kept as text from registration, so it still reads "1s" after the value has
@@ -185,7 +245,25 @@
   EXPECT_EQ(f->usage, "a duration");
   EXPECT_EQ(f->value->String(), "1h0m0s");
   EXPECT_EQ(fs.Lookup("s")->def_value, "def");
+  EXPECT_EQ(fs.Lookup("l")->def_value, "[]");
+  EXPECT_EQ(fs.Lookup("l")->value->String(), "[a]");
   EXPECT_EQ(fs.Lookup("x"), nullptr);
+}
+
+TEST(FlagSetCollectorTest, ItemsFromBeforeRegistrationStay) {
+  // The list and its holder come first because they must outlive the set.
+  Args items = {"base"};
+  Collector holder(&items);
+  FlagSet fs("prog");
+  // Var takes the holder as it is, unlike the typed calls, which write a default.
+  fs.Var(holder, "item", "a list with a first item");
+  EXPECT_EQ(items, (Args{"base"}));
+  EXPECT_EQ(fs.Lookup("item")->def_value, "[base]");
+  EXPECT_FALSE(fs.IsSet("item"));
+  ASSERT_FALSE(fs.Parse({"-item=a", "-item", "b"}));
+  EXPECT_EQ(items, (Args{"base", "a", "b"}));
+  EXPECT_EQ(fs.Lookup("item")->def_value, "[base]");
+  EXPECT_TRUE(fs.IsSet("item"));
 }
 
 TEST_F(FlagSetTest, VisitGoesInByteOrder) {
@@ -196,22 +274,28 @@
   fs.VisitAll([&](const Flag& f) { all += f.name + ","; });
   // Upper case sorts before lower case, and a name before its longer forms, so Z comes first and b
   // before b-x. The late registration of these two has no effect on the order.
-  EXPECT_EQ(all, "Z,b,b-x,c,d,i,ro,s,u,");
-  ASSERT_FALSE(fs.Parse({"-u=1", "-Z=1", "-b"}));
+  EXPECT_EQ(all, "Z,b,b-x,c,d,i,l,ro,s,u,");
+  ASSERT_FALSE(fs.Parse({"-u=1", "-l=a", "-Z=1", "-l=b", "-b"}));
   fs.Visit([&](const Flag& f) { set += f.name + ","; });
-  EXPECT_EQ(set, "Z,b,u,");
+  // An option given twice is visited once.
+  EXPECT_EQ(set, "Z,b,l,u,");
 }
 
 TEST_F(FlagSetTest, SaveAndRestoreMarks) {
   // Taken before parsing, so that restoring it also clears the parsed state and the remaining
   // arguments.
   const FlagSet::State before = fs.SaveState();
-  ASSERT_FALSE(fs.Parse({"-i=1", "rest"}));
+  ASSERT_FALSE(fs.Parse({"-i=1", "-l=a", "rest"}));
   fs.RestoreState(before);
   EXPECT_FALSE(fs.IsSet("i"));
+  EXPECT_FALSE(fs.IsSet("l"));
   EXPECT_FALSE(fs.Parsed());
   EXPECT_TRUE(fs.Args().empty());
   EXPECT_EQ(i, 1);  // values stay; only the marks go back
+  EXPECT_EQ(l, (Args{"a"}));
+  // Parsing again therefore adds to the items still there, and marks just what is given now.
+  ASSERT_FALSE(fs.Parse({"-l=b"}));
+  EXPECT_EQ(State(), "b=false c=true d=1s i=1 l*=[a b] ro=false s=def u=0");
 }
 
 TEST_F(FlagSetTest, SharedHolderAndRedefinition) {
@@ -225,6 +309,18 @@
   EXPECT_EQ(fs.Lookup("help")->value->String(), "true");
   // A name can be registered once; a second attempt throws even with the same variable.
   EXPECT_THROW(fs.BoolVar(&help, "h", false, "again"), RuntimeFailure);
+  EXPECT_THROW(fs.Var(collector, "l", "again"), RuntimeFailure);
+}
+
+TEST_F(FlagSetTest, SharedCollectorKeepsArgumentOrder) {
+  fs.Var(collector, "all", "the same list");
+  ASSERT_FALSE(fs.Parse({"-l=c", "--all=a", "-l", "b"}));
+  // Neither sorted nor grouped by name: the items stand as the arguments gave them.
+  EXPECT_EQ(l, (Args{"c", "a", "b"}));
+  EXPECT_EQ(fs.Lookup("all")->value->String(), "[c a b]");
+  EXPECT_EQ(fs.Lookup("l")->value->String(), "[c a b]");
+  EXPECT_TRUE(fs.IsSet("all"));
+  EXPECT_TRUE(fs.IsSet("l"));
 }
 
 }  // namespace
